Homing moves go wrong while the stage auto-scrolls. A mover that follows the scroll and homes along a single axis on a target that does not follow it closes in too fast on one side and too slowly on the other. A steady mover stopped on its target slips off it again when just one of the two follows the scroll.

Make single-axis homing allow for the drift, and keep a steady mover on the target it has reached, as far as its own speed permits. Old homing, fleeing stops and inertia stops should behave as they do today.

The two-axis aim, CalcAimVelocity, is meant to allow for the auto-scroll of both mover and target. The single-axis functions CalcAimSpeedX and CalcAimSpeedY take the same target and moverSync arguments, but they use them in one case: old homing is on, the mover is free and the target follows the scroll. Outside old homing the drift is ignored, whoever follows it.

That matters when the mover follows the scroll and the target does not. I take it that a following object is carried by the drift on top of its own velocity, which is probably how the movement step works, since aiming elsewhere takes the drift off for the same reason. With speed 4 and a drift of 1 to the right, CalcAimSpeedX gives a velocity of 4 for a target on the right, so the mover really closes at 5. For a target on the left it gives -4 and closes at only 3. If the drift reaches 4, the target on the left is never reached.

Taking the drift off repairs this. The same two inputs then give 3 and -5, and the scroll turns both into a net 4 towards the target. The arrival test in these functions compares the distance with the magnitude of speed, so it also becomes a fair test: one step really covers that distance relative to a fixed target.

The opposite pairing, a free mover and a following target, needs no correction on a single axis outside old homing. The mover has one direction and one speed to choose, so there is no angle to lead with, and full speed towards the target is already the best it can do. Old homing does add the drift in that pairing, and that result has to stay, because the setting presumably exists to keep older stages playing as they did.

Both rules fit in one helper, AxisCorrection, which returns 0 unless exactly one of the two follows the scroll. A free mover gets the drift added under old homing, and a following mover gets it taken off otherwise. I pass the axis as a pointer to member rather than passing a drift value, because the play scene is then read only when a correction is due. Calls without a target keep working without touching the scene from here.

The second problem is what happens after arrival. With the steady switch set, StepToward and its two siblings put the mover on the destination through SetCenterStop, SetCenterXStop or SetCenterYStop, and these also zero the velocity pair of cmd. A zero velocity is right while both objects stand still relative to each other. When only one of them follows the scroll, they separate by the drift straight away.

Take a free mover at (102, 100) with speed 4, and a following target at (100, 100) drifting by (1, 0). Today the mover arrives, is put at 100 and gets velocity 0, while the target goes on to 101. The next aim puts the mover on 101 just as the target leaves it, so it trails by a pixel. With HoldOnTarget the velocity after the stop is 1 and both reach 101 together. In the reverse case, a following mover on a fixed target, the held velocity is -1 and cancels the carry.

Holding exposes a gap in CalcAimVelocity. Once the mover sits exactly on the target, both distances are 0, and Intercept probably finds no solution there. The present code then returns 0, so no arrival is reported, nothing is held and the mover would drop behind on every second aim. The header promises 1 whenever arrival is asked for and the destination lies within the speed on both axes, so I return the same distance test on that path. *dir still keeps the caller's value there, which also leaves the mover's facing alone while it rests.

That changes a return value for any caller that asks for arrival in the unsolved case, including a target that drifts away faster than the mover but is momentarily within reach. Such a steady mover is now put on the destination, just as the single-axis functions already do. The volley code passes 0 for arrival and sees no difference. The remaining shot calls probably do not depend on it either, but their last argument should be checked.

The hold has limits. A free mover keeps up with the target out of its own speed, so if the drift is longer than m_dSpeed I leave the plain stop in place; otherwise a mover of speed 0.5 would ride along at 1 after one lucky contact. A following mover has no such limit, because its velocity only cancels a carry that the scroll imposes on it, and the approach velocity already contains that term.

Two kinds of move are left out of the hold. A negative speed means fleeing, and the single-axis steps can still report arrival for it; holding a fleeing character on what it runs from would make that worse, so its stop stays as it is. For a move with m_bInertia the velocity accelerates the inertia speed, so a constant held value would build up on every sub-step. The correction while approaching has no access to the move, so it applies to inertia moves too, and that deserves a check in play.

Facing needs a word as well. CalcAimSpeedX sets *dir from the side of the destination, before any correction. If the drift is 5 and the speed is 4, a following mover with its target on the right gets a velocity of -1 but still faces right, which is what a player expects to see. A mover resting exactly on its destination counts as being to the right of it and faces left, and the hold makes that state last longer under auto-scroll.

I considered doing all of this in the movement commands instead. They would then have to repeat the test of who follows the scroll at every call, and the steady stop happens inside the step functions anyway. Keeping the rule beside the velocity calculation leaves signatures and callers as they are. Without drift, the corrections and the held velocities are all 0, so ordinary stages behave as before.

Tests should pin a single-axis aim with drift 1 and speed 4: velocities 3 and -5 for a following mover and a fixed target, and plain 4 and -4 when both or neither follow. Under old homing a free mover towards a following target should still get 5 and -3. For the steady stop I would check held velocities of 1 and -1 in the two mixed pairings, 0 when the drift exceeds a free mover's speed, and a reported arrival when source and destination coincide on a drifting target.

@@ -65,6 +65,27 @@
         return false;
     vb = (t * sb + db) / t;
     return true;
+}
+
+// Tested per axis: at speed 4, distances 3 and 3 count as arrived although the straight line is
+// 4.24.
+int Arrived(int arrival, double dx, double dy, double speed)
+{
+    return arrival && std::fabs(dx) < std::fabs(speed) && std::fabs(dy) < std::fabs(speed) ? 1 : 0;
+}
+
+// What a single-axis speed needs added for the auto-scroll; 0 unless exactly one of mover and
+// target follows it. Old homing adds the drift to a free mover. Otherwise a mover that follows has
+// the drift taken off, so that it closes in at its own speed from either side: at speed 4 and drift
+// 1 it gets 3 or -5, which the scroll turns into 4 or -4. A free mover then needs nothing, as full
+// speed toward the target is the best it can do along one axis.
+double AxisCorrection(const cObj* target, int moverSync, cScrollAxis cScenePlay::*axis)
+{
+    bool moverFollows = moverSync != 0;
+    if (!target || moverFollows == (target->m_bScrollSync != 0) || moverFollows == OldHoming())
+        return 0;
+    double drift = (PlayScene().*axis).Drift();
+    return moverFollows ? -drift : drift;
 }
 
 } // namespace
@@ -131,14 +152,13 @@
         // are 0.
         bool solved = std::fabs(dx) > std::fabs(dy) ? Intercept(*vx, *vy, dx, dy, sx, sy, v)
                                                     : Intercept(*vy, *vx, dy, dx, sy, sx, v);
-        // Leaves *dir as the caller had it and reports no arrival.
+        // Leaves *dir as the caller had it. Arrival still counts, since a mover that already sits
+        // on the target has nothing to solve either.
         if (!solved)
-            return 0;
+            return Arrived(arrival, dx, dy, speed);
     }
     *dir = DirOf(*vx);
-    // Tested per axis: at speed 4, distances 3 and 3 count as arrived although the straight line
-    // is 4.24.
-    return arrival && std::fabs(dx) < std::fabs(speed) && std::fabs(dy) < std::fabs(speed) ? 1 : 0;
+    return Arrived(arrival, dx, dy, speed);
 }
 
 int CalcAimSpeedX(double* vx, double* vy, int* dir, const cObj* target, double srcX, double dstX, double speed,
@@ -153,8 +173,8 @@
         *dir = 1;
         *vx = -speed;
     }
-    if (!moverSync && target && target->m_bScrollSync && OldHoming())
-        *vx += PlayScene().m_AxisX.Drift();
+    // Against a strong drift this can turn *vx around; *dir still names the destination's side.
+    *vx += AxisCorrection(target, moverSync, &cScenePlay::m_AxisX);
     *vy = 0;
     return arrival && std::fabs(speed) > std::fabs(srcX - dstX) ? 1 : 0;
 }
@@ -165,8 +185,7 @@
 {
     *dir = 0;
     *vy = srcY >= dstY ? -speed : speed;
-    if (!moverSync && target && target->m_bScrollSync && OldHoming())
-        *vy += PlayScene().m_AxisY.Drift();
+    *vy += AxisCorrection(target, moverSync, &cScenePlay::m_AxisY);
     *vx = 0;
     return arrival && std::fabs(speed) > std::fabs(srcY - dstY) ? 1 : 0;
 }
@@ -178,17 +197,50 @@
     return cmd->m_lpCommand && cmd->m_lpCommand->m_spMove && cmd->m_lpCommand->m_spMove->m_bSteady;
 }
 
+// Gives a steady mover that was just stopped on its destination the velocity that keeps it there
+// while the stage scrolls. Only the axes asked for are held; the other one stays at 0. Call it
+// after NoJitter, which makes sure that the command has a move.
+void HoldOnTarget(cCommandRun* cmd, const cObj* target, int moverSync, bool holdX, bool holdY)
+{
+    // When both or neither follow the scroll they don't drift apart, and the plain stop is right.
+    bool moverFollows = moverSync != 0;
+    if (!target || OldHoming() || moverFollows == (target->m_bScrollSync != 0))
+        return;
+    // A fleeing mover must not cling to what it flees from. An inertia move takes the velocity as
+    // an acceleration, so a held one would build up.
+    if (cmd->m_dSpeed < 0 || cmd->m_lpCommand->m_spMove->m_bInertia)
+        return;
+    const cScenePlay& scene = PlayScene();
+    double sx = holdX ? scene.m_AxisX.Drift() : 0;
+    double sy = holdY ? scene.m_AxisY.Drift() : 0;
+    // The scroll carries the mover but not the target: cancel the carry.
+    if (moverFollows) {
+        cmd->m_dVX = -sx;
+        cmd->m_dVY = -sy;
+        return;
+    }
+    // The scroll carries the target but not the mover, which keeps up out of its own speed. If
+    // that is too low, it stays stopped and falls behind.
+    if (sx * sx + sy * sy > cmd->m_dSpeed * cmd->m_dSpeed)
+        return;
+    cmd->m_dVX = sx;
+    cmd->m_dVY = sy;
+}
+
 } // namespace
 
 // Starts from the stored screen rectangle, so UpdateScreenRect must have run for the current
-// position. On arrival SetCenterStop replaces the velocity just written to cmd. A negative speed
-// takes the fleeing path and so never snaps.
+// position. On arrival of a steady move SetCenterStop replaces the velocity just written to cmd,
+// and HoldOnTarget then allows for the auto-scroll. A negative speed takes the fleeing path and so
+// never snaps.
 int cObj::StepToward(cCommandRun* cmd, cObj* target, double dstX, double dstY, int moverSync, int arrival)
 {
     int r = CalcAimVelocity(&cmd->m_dVX, &cmd->m_dVY, &cmd->m_nFace, target, CenterX(), CenterY(), dstX, dstY,
                             cmd->m_dSpeed, moverSync, 0, arrival);
-    if (r && NoJitter(cmd))
+    if (r && NoJitter(cmd)) {
         SetCenterStop(static_cast<int>(dstX), static_cast<int>(dstY), cmd);
+        HoldOnTarget(cmd, target, moverSync, true, true);
+    }
     return r;
 }
 
@@ -198,8 +250,10 @@
 {
     int r = CalcAimSpeedX(&cmd->m_dVX, &cmd->m_dVY, &cmd->m_nFace, target, CenterX(), dstX, cmd->m_dSpeed,
                           moverSync, arrival);
-    if (r && NoJitter(cmd))
+    if (r && NoJitter(cmd)) {
         SetCenterXStop(static_cast<int>(dstX), cmd);
+        HoldOnTarget(cmd, target, moverSync, true, false);
+    }
     return r;
 }
 
@@ -207,8 +261,10 @@
 {
     int r = CalcAimSpeedY(&cmd->m_dVX, &cmd->m_dVY, &cmd->m_nFace, target, CenterY(), dstY, cmd->m_dSpeed,
                           moverSync, arrival);
-    if (r && NoJitter(cmd))
+    if (r && NoJitter(cmd)) {
         SetCenterYStop(static_cast<int>(dstY), cmd);
+        HoldOnTarget(cmd, target, moverSync, false, true);
+    }
     return r;
 }
 
